The window benchmark gives one processor figure per scene, counted over the entire process. With OpenGL on a machine without a graphics card, that total may include Mesa's rendering threads, so a reader cannot tell whether a high figure comes from the thread running the game's loop or from threads beside it. For each scene and renderer measured, also report the share of a core the loop's own thread takes, compared with the process total. Where the title is measured against the bare SDL loop, give that loop's own-thread share too and compare with it. The existing figures and goals stay as they are.

Today cpuMs reads CLOCK_PROCESS_CPUTIME_ID, which sums the processor time of every thread in the process. shareOver turns the difference into cpuPercent, and that is the only processor figure the child hands to its parent. The number is right for the question "what does the game cost the machine", but it says nothing about where in the process the time goes.

This matters most with the OpenGL renderer on a machine without a graphics card, the case the opening comment names. Mesa's llvmpipe can rasterize on worker threads inside the same process, and the game's SceneRenderer has workers of its own for making pictures. A title that costs 90 percent of a core could be a heavy walk of the display tree on the loop's thread or pixel filling on other threads, and those call for quite different remedies.

POSIX already offers the missing half: CLOCK_THREAD_CPUTIME_ID gives the time of the calling thread alone. I can read it through the same clock_gettime call, so cpuMs becomes clockMs with the clock as its parameter, and cpuTime returns both readings as one CpuTime. The alternative the code suggests is to lean on the bare loop's total and treat the excess as the game's own cost. That exists only for the title, though, and it still mixes the threads of both sides. Comparing the OpenGL rows with the software rows does not separate them either, because the two renderers do different work.

The thread clock only makes sense if both readings come from the thread that does the work. In windowChild the reading before runDesktopLoop and the one inside shareOver happen on the same thread, and that thread is the one calling the loop. In bareShare the polling, drawing, presenting and sleeping are all written out in the function, so the same holds there. Time a driver spends inside a call made by this thread counts as the loop thread's, so the new figure is the cost of that thread and not strictly of the game's own code. The name loop-thread-cpu says as much.

An example shows the gain. Suppose that over a wall time of 10000 ms the process clock rises by 9000 ms and the loop thread's clock by 2000 ms. At present the scene yields 90 percent of a core and no more. With both clocks it still yields 90, and beside it 20 for the loop's thread with a ratio of 0.22 against the whole process, so most of the cost plainly lies on other threads. If the thread clock rose by 8900 ms instead, the second figure would be 89 and the loop itself would be the place to look.

The child and the parent talk through a line of bare numbers, so both ends have to move together. The child now writes four values for the game and, for the title, three more for the bare loop. The parent therefore accepts a scene from four values on and takes the bare loop as present at seven, where it used three and five. If the title presents nothing, the child skips the bare loop, the parent reads four values, and the loop-thread figure is compared with the process alone.

The existing figures must keep their meaning, since the goals of 2 and 1 percent are set against the whole process. I leave cpuPercent as the process share, keep its goal and bare-loop ratios, and put the new share in a field and a figure of its own. The order of the existing output lines also holds, with the new ones slotted in after the processor figure they refine.

A check of this should pin the count of values on each side: a still or paused scene parses as four, a title with its bare loop as seven, and a child that prints nothing still gives the "no window could be opened" line. It is also worth checking that the loop-thread share does not exceed the process share by more than the small gap between reading the two clocks. Exact percentages depend on the machine, so I would not assert them.

@@ -3,6 +3,8 @@
 // the paused game, with SDL's OpenGL renderer (on a machine without a graphics card, Mesa's
 // llvmpipe) and with SDL's software renderer; beside the bare SDL loop presenting the title's
 // very frames at the same pace. Without a display a virtual one (Xvfb) is started for the run.
+// Beside the whole process's share stands that of the loop's own thread: the rest is spent on
+// other threads, such as llvmpipe's and those that make the pictures.
 #include <time.h>
 
 #include <chrono>
@@ -40,11 +42,18 @@
     // SDL would otherwise hand to OpenGL to show.
     {"software", "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0"}};
 
-double cpuMs() {
+// The processor time spent so far, by all threads of the process and by the calling one alone.
+struct CpuTime {
+  double processMs = 0, threadMs = 0;
+};
+
+double clockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
+
+CpuTime cpuTime() { return {clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_THREAD_CPUTIME_ID)}; }
 
 const WindowSceneRow* sceneRow(const std::string& name) {
   for (const auto& row : kWindowScenes)
@@ -61,19 +70,24 @@
 
 struct Share {
   double cpuPercent = 0, presentsPerSecond = 0;
-  double framesPerSecond = 0;  // the frames the game made, changed or not
+  double framesPerSecond = 0;    // the frames the game made, changed or not
+  double loopThreadPercent = 0;  // of cpuPercent, what the loop's own thread takes
 };
 
-Share shareOver(double cpuBefore, double wallBefore, std::uint64_t presents, std::uint64_t frames) {
+// Called on the loop's thread, as the cpuTime() it is measured from.
+Share shareOver(const CpuTime& cpuBefore, double wallBefore, std::uint64_t presents, std::uint64_t frames) {
   const double wall = nowMs() - wallBefore;
-  return {100 * (cpuMs() - cpuBefore) / wall, 1000.0 * double(presents) / wall, 1000.0 * double(frames) / wall};
+  const CpuTime cpu = cpuTime();
+  return {100 * (cpu.processMs - cpuBefore.processMs) / wall, 1000.0 * double(presents) / wall,
+          1000.0 * double(frames) / wall, 100 * (cpu.threadMs - cpuBefore.threadMs) / wall};
 }
 
 // The bare loop: the recorded frames drawn straight through SDL and presented, one every
 // `periodMs`, sleeping between.
 Share bareShare(SdlWindow& window, const DrawRecorder& recorded, double periodMs) {
   BareLoop bare(window.sdlRenderer(), window.pixelFormat(), recorded);
-  const double cpu = cpuMs(), wall = nowMs();
+  const CpuTime cpu = cpuTime();
+  const double wall = nowMs();
   std::uint64_t presents = 0;
   for (double next = wall; nowMs() - wall < kMeasuredMs; next += periodMs) {
     window.poll();
@@ -104,15 +118,16 @@
   // What the window's first frames make (every picture at the window's size) is not the figure.
   runDesktopLoop(window, app, 2000);
   recorder.record(row->scene == WindowScene::Title);
-  const double cpu = cpuMs(), wall = nowMs();
+  const CpuTime cpu = cpuTime();
+  const double wall = nowMs();
   const auto framesBefore = harness->runtime().frameCount();
   const DesktopLoopCounts counts = runDesktopLoop(window, app, kMeasuredMs);
   const Share game = shareOver(cpu, wall, counts.presents, static_cast<std::uint64_t>(harness->runtime().frameCount() - framesBefore));
   recorder.record(false);
-  std::printf("%f %f %f", game.cpuPercent, game.presentsPerSecond, game.framesPerSecond);
+  std::printf("%f %f %f %f", game.cpuPercent, game.loopThreadPercent, game.presentsPerSecond, game.framesPerSecond);
   if (row->scene == WindowScene::Title && game.presentsPerSecond > 0) {
     const Share bare = bareShare(window, recorder, 1000.0 / game.presentsPerSecond);
-    std::printf(" %f %f", bare.cpuPercent, bare.presentsPerSecond);
+    std::printf(" %f %f %f", bare.cpuPercent, bare.loopThreadPercent, bare.presentsPerSecond);
   }
   std::printf("\n");
   return 0;
@@ -128,22 +143,28 @@
                                   "' --window-child " + row.name + " 2>/dev/null";
       FILE* child = popen(command.c_str(), "r");
       Share game, bare;
-      const int read = child ? std::fscanf(child, "%lf %lf %lf %lf %lf", &game.cpuPercent, &game.presentsPerSecond,
-                                           &game.framesPerSecond, &bare.cpuPercent, &bare.presentsPerSecond)
+      const int read = child ? std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &game.cpuPercent,
+                                           &game.loopThreadPercent, &game.presentsPerSecond, &game.framesPerSecond,
+                                           &bare.cpuPercent, &bare.loopThreadPercent, &bare.presentsPerSecond)
                              : 0;
       if (child) pclose(child);
-      if (read < 3) {
+      if (read < 4) {
         notAvailable("window." + at + ".cpu", "no window could be opened");
         continue;
       }
       Figure cpu{"window." + at + ".cpu", game.cpuPercent, "%-of-a-core", {}};
       if (row.goalPercent > 0) cpu.ratios.push_back({row.goalPercent, "goal-" + std::to_string(int(row.goalPercent)) + "%"});
-      if (read == 5) {
+      Figure loopThread{"window." + at + ".loop-thread-cpu", game.loopThreadPercent, "%-of-a-core",
+                        {{game.cpuPercent, "whole-process"}}};
+      if (read == 7) {
         print({"ref.bare-sdl-loop.window." + at + ".cpu", bare.cpuPercent, "%-of-a-core", {}});
+        print({"ref.bare-sdl-loop.window." + at + ".loop-thread-cpu", bare.loopThreadPercent, "%-of-a-core", {}});
         print({"ref.bare-sdl-loop.window." + at + ".presents", bare.presentsPerSecond, "per-s", {}});
         cpu.ratios.push_back({bare.cpuPercent, "bare-sdl-loop"});
+        loopThread.ratios.push_back({bare.loopThreadPercent, "bare-sdl-loop"});
       }
       print(cpu);
+      print(loopThread);
       // The game makes a frame at its own rate and presents only a changed one: what it presents
       // is read against what it made, every frame on the moving title.
       print({"window." + at + ".presents", game.presentsPerSecond, "per-s", {{game.framesPerSecond, "frames-made"}}});
